Decimal text with a very long run of digits and an exponent of seven or more digits can read as the wrong float, because the exponent's later digits are dropped. Such numbers should read as the nearest float, however long the digit run in any practical text.

The exponent loop appends a digit only while `exp` is below 100000, so `exp` keeps at most six significant digits. Further digits are consumed but ignored: an exponent written as 1000000 leaves `exp` at 100000, and 1234567 leaves it at 123456. The comment justifies this by saying that the value is 0 or infinite anyway. That holds for a short text, but `exp` is added to a `dexp` that already carries the shift from the digits, and a long digit run can make that shift as large as the shortened exponent.

Take "0." followed by 999999 zeros and "1e1000000", which is exactly 1. The digits should leave `dexp` at -1000000, one step for each place after the point. Today the exponent adds only 100000, `dexp` ends at -900000 and the result is presumably 0. With the whole exponent kept, `dexp` ends at 0 and the text reads as 1.0. With 150000 zeros instead, the true value is far beyond the float range, yet `dexp` now ends at -50001, which also points to 0 instead of infinity.

Raising the 100000 threshold alone would still cut digits off at some length and leave a smaller, unrelated exponent. I prefer to saturate: `exp` takes each digit while the result stays within `MAX_DEC_EXP`, and otherwise settles at that bound. Checking against `(MAX_DEC_EXP - d) / 10` before multiplying avoids overflow, and once `exp` is at the bound, any further digit leaves it there. One billion leaves room in a 32-bit `int` for the digit shift of any practical text, and only a text of about a billion characters could cancel it.

Short texts such as "1e1000000" and "1e-1000000" should still give infinity and 0, since their exponents remain far outside the float range. Tests should pin the long text that equals 1.0, its mirror with a one, a million zeros and "e-1000000", and the 150000-zero case that must give infinity. An exponent of twenty or more digits, with either sign, is worth adding to exercise the saturated path.

@@ -17,6 +17,10 @@
 // Significant digits kept from a decimal text. Halfway points between floats need at most 113
 // significant digits, so the digits beyond these can only tip the rounding through `sticky`.
 #define MAX_DEC_DIGITS (128)
+// Bound on the size of a written exponent; a larger one counts as this. Each digit of the number
+// shifts the decimal exponent by at most one, so only a text of about this many characters could
+// bring such a value back into the float range, and the sum with that shift still fits an int.
+#define MAX_DEC_EXP (1000000000)
 
 // Space and the control characters from tab through carriage return.
 static bool is_space(char c) {
@@ -322,9 +326,14 @@
                 break;
             }
             any_exp = true;
-            // Keeps exp within int range.
-            if (exp < 100000) {
-                exp = exp * 10 + (*q - '0'); // beyond this the value is 0 or infinite anyway
+            // exp*10+d stays within the bound exactly when exp <= (bound-d)/10. Past that exp
+            // settles at the bound; dropping digits instead would leave a smaller exponent, which
+            // a long run of digits could cancel.
+            int d = *q - '0';
+            if (exp > (MAX_DEC_EXP - d) / 10) {
+                exp = MAX_DEC_EXP;
+            } else {
+                exp = exp * 10 + d;
             }
         }
         if (any_exp) {
